The send budget test for waiting after close claims that the wait ends with the last share, but it would still pass if the wait slept through its whole 20 seconds and only then found nothing waiting. Make the test fail in that case. It should also check that a wait already under way goes on when an earlier share comes back. Otherwise a slow stop could go unnoticed.

The test gives back one share of 100 bytes, starts a thread that gives back the other 100, and expects `WaitDrained(20000)` to return true. That result does not show what ended the wait. By its contract, `WaitDrained` waits at most the given milliseconds and returns true when nothing waits, so a call that times out with the budget already empty also returns true. If `Give` stopped waking the waiter, the test would take 20 seconds and still pass. The gateway's stop probably depends on this wait ending promptly, so the test should catch that regression.

There is a second gap in the same lines. The first share is given back before the wait begins, so no share ever comes back during a wait without being the last one. The `last` thread can also finish before the main thread reaches `WaitDrained`, in which case nothing blocks at all. I therefore swap the roles: a `waiter` thread calls `WaitDrained(20000)`, and the main thread gives back both shares while that call is probably already blocked.

The `waiter` thread records the result and the elapsed time from `steady_clock`, then sets an atomic `ended`. The main thread sleeps 50 ms, gives back 100 bytes, sleeps another 50 ms, and checks that `ended` is false and `Waiting()` is 100. It then gives back the last 100, joins, and expects a true result in under 10000 ms. The fixture's fake clock cannot measure this, because it only moves when a test moves it. Shortening the 20000 ms timeout would not help either, because a timeout on an empty budget would still return true.

Take a `Give` that never wakes the waiter. Under the present lines, a call that blocks before the last share arrives returns true after about 20000 ms, and the test passes. Under the new lines the result is the same, but `waitedMs` is about 20000, so the check against 10000 fails. Now take a wait that returns on the first wake-up, whatever is left. The present lines have no earlier share arriving during the wait, so they miss it. The new lines find `ended` true while 100 bytes still wait, and they fail. With correct behaviour, `waitedMs` is normally around 100, from the two sleeps.

The sleeps must not make the test flaky. If `waiter` is scheduled late, it simply finds fewer bytes waiting, or none, and every check still holds; that run just proves less. The 10000 ms bound leaves ample room for a loaded machine and is still half of the timeout. `drained` and `waitedMs` are plain variables, because the main thread reads them only after `join`, whereas `ended` is read while the thread runs and has to be atomic. The final check that `Waiting()` is 0 stays, and the only other need is the `<atomic>` and `<chrono>` headers.

@@ -2,6 +2,8 @@
 // and the lines a run of drops writes, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +110,29 @@
     EXPECT_TRUE(g_lines.empty());
     EXPECT_FALSE(budget.WaitDrained(10));
 
+    // Both shares come back while the wait is going on: the first leaves it
+    // waiting, the last ends it. A wait that ran out its time would find
+    // nothing waiting too, so how long it took is checked as well.
+    typedef std::chrono::steady_clock Clock;
+    std::atomic<bool> ended(false);
+    bool drained = false;
+    long long waitedMs = 0;
+    std::thread waiter([&] {
+        const Clock::time_point start = Clock::now();
+        drained = budget.WaitDrained(20000);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     budget.Give(100);
-    std::thread last([&] { budget.Give(100); });
-    EXPECT_TRUE(budget.WaitDrained(20000));
-    last.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(budget.Waiting(), 100u);
+
+    budget.Give(100);
+    waiter.join();
+    EXPECT_TRUE(drained);
+    EXPECT_LT(waitedMs, 10000);
     EXPECT_EQ(budget.Waiting(), 0u);
 }
 
